The code that turns a cipher number into a cipher states several facts more than once. The accepted work modes are listed in the check on the mode bits and again where OpenSSL names are built, and the extra key bytes of triple DES sit in a branch apart from the algorithm table. The OpenSSL failure message is also assembled by hand at each call that can fail. Please have each of these stated once, so that the copies cannot drift apart. Accepted numbers, derived keys, OpenSSL cipher names and error texts must stay exactly as they are.

`SymmCipher::create` splits the cipher number into an algorithm part and a mode part, and it treats the two parts differently. The algorithm is looked up in `kAlgorithms`. The mode is checked against the literals 1, 2, 4 and 8, cast to `WorkMode`, and later passed to `modeName`, which is a switch over the same four modes. The set of supported modes is therefore written down twice, once as numbers and once as enumerators.

Those two lists have to agree, and nothing enforces it. If someone adds a mode to the condition in `create` but not to `modeName`, the switch falls through to the empty string and the fetch is tried with a name ending in a bare hyphen. A compiler warning may catch a missing enumerator in the switch, but no warning compares the switch with the integer condition.

The key layout has a similar split. `keyBytes` in the table says how much of the session key an algorithm takes, but for triple DES that is 16 bytes while OpenSSL wants 24. The comment on the field has to send the reader to `create`, where a branch on `Algorithm::TripleDes` appends the first 8 bytes again. The table looks like the full description of an algorithm, and for one row it is not.

The third repetition is the error text. Five failures, namely the cipher fetch, the context set-up, the update, the final step and the MD5 digest, each build an `Error` of kind `Other` from the prefix "varn/security: ", a short description, a colon and `ossl::takeErrors`. Four of them use "?" as the fallback and the final step uses "short output". The header says that callers and peers compare the fixed failure texts, so I want the common shape of these messages to have one definition too.

For the modes I add a table `kModes`, where each row holds the `WorkMode` and the suffix it adds to the OpenSSL name. A mode is valid exactly when it has a row, and the row also supplies the suffix, so both facts come from the same line. I store the suffix with its hyphen, which lets the name be a plain concatenation without a test for the stream case.

`WorkMode::Stream` must not be a row of that table. Its value is 0, so a row for it would make a number such as 512, which is AES-128 with no mode bit, match and be accepted, whereas today it is refused with `kInvalidCipherMode`. I keep it as a separate constant, `kStreamMode`, with an empty suffix, and `create` picks it only for RC4. The mode bits of RC4 are still ignored, as they are now.

With two tables of the same shape, one small template, `findSpec`, can search either of them. It compares the integer value of a row's `id` with the masked bits and returns null when no row matches. To make that work I rename the first field of `AlgorithmSpec` from `algorithm` to `id`, which also gets rid of the expression `algorithm->algorithm`. The present loop keeps the last match and the new one returns the first, but the values in the table are all different, so the answer is the same.

I could use `std::ranges::find` with a projection instead, but it returns an iterator that each caller would then have to compare with the end of the table. A null pointer fits the check that `create` already makes for an unknown algorithm, and a four-line loop is easy to read.

For the key I add a `keyRepeat` column: the number of bytes from the front of the session key that are appended again. It is 8 for triple DES and 0 for the other rows, so `create` can do the same insert for every algorithm, and inserting an empty range does nothing. `keyRepeat` is never larger than `keyBytes` in any row, so the existing length check covers the second copy as well as the first. I say so in the comment above that check, because a future row has to respect it.

Take 258, which is 256 plus 2, with a session key of at least 16 bytes. Today the loop finds the triple DES row, the condition accepts mode 2, the branch extends the key from 16 to 24 bytes, and the name becomes "DES-EDE3-CBC". With the tables, `findSpec` returns the same row and the CBC row, the insert appends 8 bytes to the 16, and the prefix plus "-CBC" gives the same name. The numbers 132 and 514, which the benchmarks use, give "DES-CFB" and "AES-128-CBC" both before and after.

Now take 515, which is 512 plus 3. Today 3 fails all four comparisons and the result is `kInvalidCipherMode`. With the table no row has the value 3, so the lookup returns null and the same text comes back. The order of the checks also stays: algorithm first, then mode, then key length. A number that is wrong in more than one way therefore still reports the same failure.

For the messages I add `opensslFailure`, which takes the description and an optional fallback that defaults to "?". The final step passes "short output" explicitly, because there the cipher may succeed and still produce the wrong number of bytes, with nothing pending in OpenSSL. The fetch failure passes "cipher " plus the name plus " unavailable", and the helper adds the prefix and the colon, so the text is the same character for character. I keep this helper apart from `plain`, which is for fixed texts and must not empty the OpenSSL error queue. The message for a short session key involves no OpenSSL call, so it goes through `plain`.

All the new names live in the unnamed namespace, and the constructor still receives an `Algorithm` and a `WorkMode`, now read from the two rows. The signature of `create` does not change, so the handshake code, the benchmarks and the fuzzers need no adjustment. The `name` string can become const, since it is no longer extended after its construction.

A test should pin down the edges of the two lookups: 512 and 515 refused with `kInvalidCipherMode`, an algorithm part without a row refused with `kInvalidCipher`, and RC4 accepted with arbitrary mode bits while `workMode()` reports `Stream`. For triple DES, one known ciphertext under a 16-byte session key would fix the K1 K2 K1 layout, and a 15-byte key should still fail with the text that names the cipher number. The OpenSSL failures are hard to provoke from a unit test, so for those I rely on comparing the assembled strings by reading.

@@ -47,36 +47,53 @@
 }();
 
 struct AlgorithmSpec {
-  Algorithm algorithm;
+  Algorithm id;
   const char* evpPrefix;  // OpenSSL name without the mode
-  // For triple DES this is less than OpenSSL's 24-byte key; create supplies the rest.
   std::size_t keyBytes;   // taken from the front of the session key
+  // Taken from the front once more and appended, never more than keyBytes. Two-key triple DES is
+  // OpenSSL's three-key form K1 K2 K1: 16 bytes and the first 8 again make its 24-byte key.
+  std::size_t keyRepeat;
   std::size_t blockSize;  // of the block cipher itself, whatever the mode
 };
 
 constexpr std::array kAlgorithms{
-    AlgorithmSpec{Algorithm::Des, "DES", 8, 8},
-    AlgorithmSpec{Algorithm::TripleDes, "DES-EDE3", 16, 8},
-    AlgorithmSpec{Algorithm::Aes128, "AES-128", 16, 16},
-    AlgorithmSpec{Algorithm::Aes192, "AES-192", 24, 16},
-    AlgorithmSpec{Algorithm::Aes256, "AES-256", 32, 16},
-    AlgorithmSpec{Algorithm::Rc4, "RC4", 16, 1},
-};
-
-const char* modeName(WorkMode mode) {
-  switch (mode) {
-    case WorkMode::Ecb:
-      return "ECB";
-    case WorkMode::Cbc:
-      return "CBC";
-    case WorkMode::Cfb:
-      return "CFB";  // a whole block per segment
-    case WorkMode::Ofb:
-      return "OFB";
-    case WorkMode::Stream:
-      break;
-  }
-  return "";
+    AlgorithmSpec{Algorithm::Des, "DES", 8, 0, 8},
+    AlgorithmSpec{Algorithm::TripleDes, "DES-EDE3", 16, 8, 8},
+    AlgorithmSpec{Algorithm::Aes128, "AES-128", 16, 0, 16},
+    AlgorithmSpec{Algorithm::Aes192, "AES-192", 24, 0, 16},
+    AlgorithmSpec{Algorithm::Aes256, "AES-256", 32, 0, 16},
+    AlgorithmSpec{Algorithm::Rc4, "RC4", 16, 0, 1},
+};
+
+struct ModeSpec {
+  WorkMode id;
+  const char* evpSuffix;  // what the mode adds to the algorithm's OpenSSL name
+};
+
+// The modes a cipher number can ask for.
+constexpr std::array kModes{
+    ModeSpec{WorkMode::Ecb, "-ECB"},
+    ModeSpec{WorkMode::Cbc, "-CBC"},
+    ModeSpec{WorkMode::Cfb, "-CFB"},  // a whole block per segment
+    ModeSpec{WorkMode::Ofb, "-OFB"},
+};
+
+// Not a row of kModes: its value is 0, so a block cipher without any mode bit would match it.
+constexpr ModeSpec kStreamMode{WorkMode::Stream, ""};
+
+// The row whose id has the value of the given part of a cipher number, or null.
+template <typename Spec, std::size_t N>
+const Spec* findSpec(const std::array<Spec, N>& table, int bits) {
+  for (const Spec& s : table) {
+    if (static_cast<int>(s.id) == bits) return &s;
+  }
+  return nullptr;
+}
+
+// The failure of an OpenSSL call: what was attempted, then the pending OpenSSL errors, which are
+// taken off the queue, or the fallback when there are none.
+Error opensslFailure(const std::string& what, const std::string& fallback = "?") {
+  return Error::of(ErrorKind::Other, "varn/security: " + what + ": " + ossl::takeErrors(fallback));
 }
 
 Error plain(std::string_view text) {
@@ -113,48 +130,32 @@
                                                        std::span<const std::uint8_t> sessionKey) {
   // The low seven bits hold the mode and the bits above them the algorithm: 130 (0x82) splits into
   // algorithm 128 and mode 2.
-  const int algorithmType = cipherNumber & 0xFF80;
-  const int workMode = cipherNumber & 0x7F;
-  const AlgorithmSpec* algorithm = nullptr;
-  for (const AlgorithmSpec& s : kAlgorithms) {
-    if (static_cast<int>(s.algorithm) == algorithmType) algorithm = &s;
-  }
+  const AlgorithmSpec* algorithm = findSpec(kAlgorithms, cipherNumber & 0xFF80);
   if (algorithm == nullptr) return plain(kInvalidCipher);
 
-  WorkMode mode = WorkMode::Stream;
   // RC4 has no block mode, so its mode bits are ignored. Any other algorithm needs exactly one of
   // the four mode bits: 3, for instance, is refused.
-  if (algorithm->algorithm != Algorithm::Rc4) {
-    if (workMode != 1 && workMode != 2 && workMode != 4 && workMode != 8) {
-      return plain(kInvalidCipherMode);
-    }
-    mode = static_cast<WorkMode>(workMode);
-  }
-  // The copy below reads keyBytes from the front, so a shorter key must be stopped here; extra
-  // bytes of a longer one are ignored.
+  const ModeSpec* mode = algorithm->id == Algorithm::Rc4 ? &kStreamMode
+                                                         : findSpec(kModes, cipherNumber & 0x7F);
+  if (mode == nullptr) return plain(kInvalidCipherMode);
+
+  // The copies below read at most keyBytes from the front, so a shorter key must be stopped here;
+  // extra bytes of a longer one are ignored.
   if (sessionKey.size() < algorithm->keyBytes) {
-    return Error::of(ErrorKind::Other, "varn/security: session key too short for cipher " +
-                                           std::to_string(cipherNumber));
+    return plain("varn/security: session key too short for cipher " + std::to_string(cipherNumber));
   }
 
   SecretBytes key(sessionKey.begin(), sessionKey.begin() + algorithm->keyBytes);
-  if (algorithm->algorithm == Algorithm::TripleDes) {
-    // Two-key triple DES as OpenSSL's three-key form: K1 K2 K1.
-    key.insert(key.end(), sessionKey.begin(), sessionKey.begin() + 8);
-  }
+  key.insert(key.end(), sessionKey.begin(), sessionKey.begin() + algorithm->keyRepeat);
 
   VARN_ASSIGN_OR_RETURN(OSSL_LIB_CTX * libctx, ossl::libraryContext());
   VARN_ASSIGN_OR_RETURN(const EVP_MD* md5, ossl::md5());
-  std::string name = algorithm->evpPrefix;
   // Gives names such as "AES-128-CBC"; the stream cipher is fetched by its bare name.
-  if (mode != WorkMode::Stream) name = name + "-" + modeName(mode);
+  const std::string name = std::string(algorithm->evpPrefix) + mode->evpSuffix;
   EVP_CIPHER* evp = EVP_CIPHER_fetch(libctx, name.c_str(), nullptr);
-  if (evp == nullptr) {
-    return Error::of(ErrorKind::Other,
-                     "varn/security: cipher " + name + " unavailable: " + ossl::takeErrors("?"));
-  }
+  if (evp == nullptr) return opensslFailure("cipher " + name + " unavailable");
   return std::unique_ptr<SymmCipher>(
-      new SymmCipher(algorithm->algorithm, mode, algorithm->blockSize, std::move(key), evp, md5));
+      new SymmCipher(algorithm->id, mode->id, algorithm->blockSize, std::move(key), evp, md5));
 }
 
 // Runs the cipher over src and writes exactly src.size() bytes to dst, which may be the same
@@ -172,7 +173,7 @@
       EVP_CipherInit_ex2(ctx.get(), evp_, key_.data(), iv, direction == Direction::Encrypt ? 1 : 0,
                          nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return Error::of(ErrorKind::Other, "varn/security: cipher set-up: " + ossl::takeErrors("?"));
+    return opensslFailure("cipher set-up");
   }
   std::size_t done = 0;
   std::size_t written = 0;
@@ -182,7 +183,7 @@
     int outl = 0;
     if (EVP_CipherUpdate(ctx.get(), dst.data() + written, &outl, src.data() + done,
                          static_cast<int>(chunk)) != 1) {
-      return Error::of(ErrorKind::Other, "varn/security: cipher: " + ossl::takeErrors("?"));
+      return opensslFailure("cipher");
     }
     done += chunk;
     written += static_cast<std::size_t>(outl);
@@ -192,8 +193,7 @@
   // short output becomes an error.
   if (EVP_CipherFinal_ex(ctx.get(), dst.data() + written, &outl) != 1 ||
       written + static_cast<std::size_t>(outl) != src.size()) {
-    return Error::of(ErrorKind::Other,
-                     "varn/security: cipher: " + ossl::takeErrors("short output"));
+    return opensslFailure("cipher", "short output");
   }
   return okStatus();
 }
@@ -203,7 +203,7 @@
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), md.data(), &size, md5_, nullptr) != 1 ||
       size != kDigestSize) {
-    return Error::of(ErrorKind::Other, "varn/security: MD5: " + ossl::takeErrors("?"));
+    return opensslFailure("MD5");
   }
   return md;
 }
